The start tests leave gaps. After a quit right at the first launch, the next start only has to succeed, so settings that wrongly reappear go unnoticed. The second-start test checks for open windows as soon as the program is ready, without a later request to prove that the start shows nothing more. Closing the settings on a first launch, then starting the program again, is not covered.

Please make these quiet starts prove that no settings appear, and cover that first-launch sequence, including a start after a later quit. A failed second start should also report its error output.

The strongest check of a silent start is at the end of the fresh-home test. It starts the agent with the mark already stored, sends "show", waits until menuWindow() has a value, and then expects ownWindows() to be empty. The order matters, because a request that comes after the start is answered after everything that the start shows. An empty list at that moment is therefore real evidence, not just a look taken too early.

Two other places need the same evidence and do not have it. QuittingAtOnceLeavesTheMarkOnTheDisk ends with a plain startAgentAlone(), and its comment asks only that this start succeeds. The second-start test calls startAgentAlone() and reads ownWindows() once, straight afterwards. The agent counts as ready when it owns its bus name and answers there, which does not by itself say that every window of the start has already been mapped.

A concrete case shows the difference. Suppose that launchedBefore is true on the disk, but a regression makes the agent open the settings anyway, slightly after it gets ready. In the quitting test the present lines have no window check after the last start, so nothing there can notice. In the second-start test, ownWindows() can still be empty when it is read, and the expectation passes. With the "show" request in between, the settings have to be in the list by the time the menu is there, so both tests fail as they should.

I could copy the four lines of the fresh-home test into the other two, but the argument about ordering would then stand in three places and could drift apart. A small shared base class between AgentFixture and the two suites is a better home. LaunchTest takes its window manager from GetParam() and FirstLaunchTest removes the preferences file in its constructor, so neither suite can sensibly derive from the other. The base only passes the session options through, and both suites keep the sessions they have now.

expectQuietStart() contains the start, the "show" request, the wait for the menu and the check for no own windows. It also sends "hide" and waits until the menu is gone. The fresh-home test could do without that, since it ends there. The second-start test goes on to click the middle of its TestWindow and expects that window to become active, and a menu left on the screen could get in the way of that click. The window check comes before the hiding, while the answer to the request is still visible.

The helper is a void function with assertions inside, in the way that expectCentred() already is a helper that expects things itself. A fatal failure in it leaves only the helper, and the calling test carries on. That is acceptable here: the test is already marked as failed, and the line that it replaces in the second-start test was an EXPECT_TRUE, which did not stop the test either.

The second start is the other piece worth sharing. Today the loop expects exit status 0 from m_session.run(), waits for the settings, types Escape and waits until no own window is left. RunResult also carries the standard error of the program, and the loop throws it away. If the second instance ended with status 1 in round 0, the present lines would report 1 against 0 and then still wait for settings that may never come. launchAgain() returns at once with "exit status 1: " followed by the error output, and the round number is appended by the caller.

For an ordinary run nothing changes in that loop. With status 0 in round 0, launchAgain() returns the result of waitForSettings(), closeSettings() types Escape and waits for zero windows, and round 1 does the same again. I make both steps return an AssertionResult instead of asserting inside, because the loop must stop when one of them fails, and ASSERT_TRUE at the call does exactly that.

With these pieces the missing sequence becomes short. A person starts the program on a fresh home, closes the settings that appear, and starts it once more. The settings should come back, because the second start is handed to the running instance, just as in the parameterized test. After closing them again and quitting, the next start should be quiet. This covers a first launch on which the user closes the settings before quitting, whereas the fresh-home test goes straight from the stored mark to quitAgent().

I keep the new test to what the existing checks already imply. I do not expect the returning settings to be centred, since nothing here says where they open the second time. I also leave out a second start while the settings are still open, because whether they must be raised over another window under every window manager is a separate question. The new test belongs to FirstLaunchTest, so it runs in that suite's default session and needs no parameter.

In the quitting test I also read launchedBefore again after the quiet start. Its value is true right after quit() returns, and a later start has no reason to clear it. If a start did remove the mark, the settings would probably come back only at the start after that one, where no test would connect them with their cause. One more read of the preferences file pins this down where it happens.

The main risk is the "show" and "hide" pair under the window managers of LaunchTest, where the menu was not part of the test before. Both words are among the documented actions of the agent, and waitUntilMenuHidden() waits for the result instead of assuming it. The click and waitUntilActive() follow only after that, so the TestWindow is still the active window when the first second start happens. That order should be preserved in any later change, because bringing the settings forward over another window is the point of that test.

@@ -7,18 +7,47 @@
 
 namespace {
 
+// What the suites below share: a start that must show nothing, and a second start while one runs.
+class StartFixture : public AgentFixture {
+protected:
+  explicit StartFixture(const DesktopSessionOptions& options) : AgentFixture(options) {}
+
+  // Starts the agent and expects no window of its own; the menu is shown as proof and hidden again.
+  void expectQuietStart() {
+    startAgentAlone();
+    // A request that comes after the start is answered after everything that the start shows.
+    ASSERT_TRUE(agent().activateAction("show"));
+    ASSERT_TRUE(waitFor([&] { return menuWindow().has_value(); }, "the menu answers"));
+    EXPECT_TRUE(ownWindows().empty());
+    ASSERT_TRUE(agent().activateAction("hide"));
+    EXPECT_TRUE(waitUntilMenuHidden());
+  }
+  // Runs the program beside the running one, which must then show its settings.
+  testing::AssertionResult launchAgain() {
+    const RunResult second = m_session.run({OrbelAgent::executable()});
+    if (second.exitStatus != 0) {
+      return testing::AssertionFailure() << "exit status " << second.exitStatus << ": " << second.errors;
+    }
+    return waitForSettings();
+  }
+  testing::AssertionResult closeSettings() {
+    m_input.typeKey(XK_Escape);
+    return waitForOwnWindows(0);
+  }
+};
+
 // Each test of this suite runs once for every window manager listed in INSTANTIATE_TEST_SUITE_P
 // below, and that parameter is passed into the session options.
-class LaunchTest : public AgentFixture, public testing::WithParamInterface<WindowManagerKind> {
+class LaunchTest : public StartFixture, public testing::WithParamInterface<WindowManagerKind> {
 protected:
-  LaunchTest() : AgentFixture({.windowManager = GetParam()}) {}
+  LaunchTest() : StartFixture({.windowManager = GetParam()}) {}
 };
 
-class FirstLaunchTest : public AgentFixture {
+class FirstLaunchTest : public StartFixture {
 protected:
   // Deleting the preferences file before the agent starts gives it the fresh home of a first
   // launch; the options let a subclass choose another session.
-  explicit FirstLaunchTest(const DesktopSessionOptions& options = {}) : AgentFixture(options) {
+  explicit FirstLaunchTest(const DesktopSessionOptions& options = {}) : StartFixture(options) {
     std::filesystem::remove(m_session.preferences().path());
   }
   void expectCentred() {
@@ -41,13 +70,8 @@
   EXPECT_TRUE(waitFor([&] { return m_session.preferences().boolean("launchedBefore") == true; }, "the mark"));
   quitAgent();
 
-  // This start finds the mark, so it must show nothing: the menu answering the later request while
-  // no own window exists proves that the settings were not shown.
-  startAgentAlone();
-  // A request that comes after the start is answered after everything that the start shows.
-  ASSERT_TRUE(agent().activateAction("show"));
-  ASSERT_TRUE(waitFor([&] { return menuWindow().has_value(); }, "the menu answers"));
-  EXPECT_TRUE(ownWindows().empty());
+  // This start finds the mark, so it must not show the settings.
+  expectQuietStart();
 }
 
 TEST_F(FirstLaunchTest, QuittingAtOnceLeavesTheMarkOnTheDisk) {
@@ -56,8 +80,22 @@
   // by then.
   EXPECT_TRUE(agent().quit());
   EXPECT_EQ(m_session.preferences().boolean("launchedBefore"), true);
-  // A start with the mark already present must still succeed.
+  // A start with the mark already present must succeed, show no settings and keep the mark.
+  expectQuietStart();
+  EXPECT_EQ(m_session.preferences().boolean("launchedBefore"), true);
+}
+
+TEST_F(FirstLaunchTest, OnceClosedTheSettingsReturnForASecondStartButNotAfterQuitting) {
   startAgentAlone();
+  ASSERT_TRUE(waitForSettings());
+  ASSERT_TRUE(closeSettings());
+  // The person wants them back and starts the program again while it runs.
+  ASSERT_TRUE(launchAgain());
+  ASSERT_TRUE(closeSettings());
+  quitAgent();
+
+  // Now no other instance runs, and this is no first launch any more.
+  expectQuietStart();
 }
 
 class NoBusFirstLaunchTest : public FirstLaunchTest {
@@ -78,17 +116,14 @@
   // Another window is made active first, so the second launch has to bring the settings forward
   // over it.
   const TestWindow window(m_session, {.frame = {60, 60, 300, 200}});
-  startAgentAlone();
-  EXPECT_TRUE(ownWindows().empty());
+  expectQuietStart();
   m_input.clickAt(window.frame().center());
   ASSERT_TRUE(waitUntilActive(window));
   for (int round = 0; round < 2; ++round) {
     // The second instance exits with status 0 and hands over to the running one; the second round
     // checks that the settings open again after Escape closed them.
-    EXPECT_EQ(m_session.run({OrbelAgent::executable()}).exitStatus, 0);
-    ASSERT_TRUE(waitForSettings()) << round;
-    m_input.typeKey(XK_Escape);
-    ASSERT_TRUE(waitForOwnWindows(0));
+    ASSERT_TRUE(launchAgain()) << round;
+    ASSERT_TRUE(closeSettings()) << round;
   }
 }
 
